The bitmap checks exercise RLE4 far less than RLE8. Only one absolute-run length, five pixels, appears among the RLE4 sample files, and that length always takes four stored bytes. A mistake in how two-pixels-per-byte data is counted or padded could therefore go unnoticed. Please cover RLE4 pictures whose absolute runs need different byte counts, with and without padding. RLE4 should also have its own checks for an early end-of-picture mark, rows that end without that mark, a jump past the last row, and runs that are cut short. The existing RLE4 sample must keep its bytes.

Rle4Runs builds the pixel data for the RLE4 entry in WholeFiles. On the first row it writes a fixed absolute run: the escape byte 0, the count 5, the bytes 0x12, 0x34 and 0x50, and one padding byte. A run of width - 5 pixels then completes the row. Because the five is written into the helper, the single 12 by 3 entry is the only shape it is asked for, and no other absolute-run length can be produced.

This matters because RLE4 counts an absolute run in pixels but stores two pixels per byte, and then pads to an even number of bytes. The result depends on the count modulo four: three and four pixels take two bytes without padding, while five and six take three bytes plus one of padding. The existing sample covers only one of those four cases. A checker that always skipped four bytes after the count would be right for five pixels and wrong for three or four.

I want the helper to take the number of absolute pixels as an argument and to derive the bytes and the padding from it. Separate hand-written byte strings would also work, but each would repeat the rounding by hand, and a slip there would look like a fault in the checker. The pixels are numbered from 1, so a count of 5 still gives 0x12, 0x34, 0x50 and a zero, followed by the run of width - 5. The existing entry passes 5 explicitly and keeps its bytes. Since a pixel index has only four bits, the comment limits the count to 15. Its lower bound is 3, because 0, 1 and 2 after a zero byte are marks or a jump.

The new samples should be one row high and exactly as wide as their absolute run, so that the end-of-picture mark comes directly after it. A run in between could hide a miscount. For example, with three pixels in a row of twelve, a checker that skipped two bytes too many would swallow the following run and land neatly on the end-of-line mark. The helper therefore has to leave out the trailing run when the width equals the count, because a run length of zero would be read as an escape.

With three pixels the new data is 00 03 12 30 00 01. A checker that skips four bytes swallows the mark and finds no end, so the sample exposes it. With six pixels the data is 00 06 12 34 56 00 00 01. A checker that forgets the padding byte reads the two zeros as the end of the only row, and so accepts a copy that lacks the last byte. The test that goes through WholeFiles probably tries every shorter copy, as the sample files are meant for that, and would catch this. The present helper can build neither sample.

The ways in which runs end deserve RLE4 checks of their own. The header of the checker states the same rule for RLE4 and RLE8: runs go up to the end-of-picture mark or the end of the last row, and none may reach past the end of the file. I therefore expect an early mark, two ended rows without a mark, and a jump past the last row to be accepted. A last row without its end-of-line mark and a jump that lacks its second offset must be refused.

One pair of checks can pin the pixel packing directly. The bytes 00 07 12 34 56 70 00 01 hold a whole row of seven pixels in RLE4, because four data bytes are enough. Read as RLE8, the same bytes must be refused: seven pixels need seven bytes, and only six follow the count. I also want the RLE4 data refused when it stops after 0x56.

These cases go into a separate test next to the RLE8 ones, so that a failure names the format straight away. Nothing in the checker itself should need to change, as every expectation follows from its stated contract. I cannot rule out that its RLE4 path departs from that contract, so this still has to be checked by running the tests.

@@ -16,14 +16,18 @@
     std::string bytes;
 };
 
-// RLE4: a run of two colours on each row, an absolute run of five pixels (three bytes, padded
-// to four) on the first.
-std::string Rle4Runs(int width, int height) {
+// RLE4: a run of two colours on each row. The first row starts with an absolute run of
+// `absolute` pixels (3 to 15; two to a byte, padded to an even number of bytes), and has the
+// run of two colours only if `width` leaves room for it.
+std::string Rle4Runs(int width, int height, int absolute) {
     std::string runs;
     for (int y = 0; y < height; ++y) {
         if (y == 0) {
-            runs += std::string{'\0', '\5', '\x12', '\x34', '\x50', '\0'};
-            runs += std::string{static_cast<char>(width - 5), '\x21'};
+            runs += std::string{'\0', static_cast<char>(absolute)};
+            for (int x = 1; x <= absolute; x += 2)
+                runs += static_cast<char>(x << 4 | (x < absolute ? x + 1 : 0));
+            if ((absolute + 1) / 2 % 2 != 0) runs += '\0';
+            if (width > absolute) runs += std::string{static_cast<char>(width - absolute), '\x21'};
         } else {
             runs += std::string{static_cast<char>(width), '\x21'};
         }
@@ -43,7 +47,11 @@
         {"16-bit masks", BitmapFile({5, 3, 16, 3}, UniformRows(5, 3, 16, 0xF800))},
         {"OS/2 8-bit", BitmapFile({4, 4, 8, 0, 256, true}, UniformRows(4, 4, 8, 200))},
         {"RLE8", BitmapFile({20, 6, 8, 1, 256}, testing::Rle8Runs(20, 6, 7))},
-        {"RLE4", BitmapFile({12, 3, 4, 2, 16}, Rle4Runs(12, 3))},
+        {"RLE4", BitmapFile({12, 3, 4, 2, 16}, Rle4Runs(12, 3, 5))},
+        // The mark right after the absolute run: a miscounted run cannot hide in the next one.
+        {"RLE4, absolute run of 3", BitmapFile({3, 1, 4, 2, 16}, Rle4Runs(3, 1, 3))},
+        {"RLE4, absolute run of 4", BitmapFile({4, 1, 4, 2, 16}, Rle4Runs(4, 1, 4))},
+        {"RLE4, absolute run of 6", BitmapFile({6, 1, 4, 2, 16}, Rle4Runs(6, 1, 6))},
     };
 }
 
@@ -73,6 +81,24 @@
     EXPECT_FALSE(BitmapFileIsWhole(BitmapFile({8, 1, 8, 1, 256}, std::string{'\0', '\7', '\1', '\2', '\3', '\0', '\1'})));
 }
 
+TEST(BitmapFileCheck, Rle4RunsEndAsRle8RunsDo) {
+    // The end-of-picture mark before the last row.
+    const std::string early = BitmapFile({8, 10, 4, 2, 16}, std::string{'\x08', '\x21', '\0', '\1'});
+    EXPECT_TRUE(BitmapFileIsWhole(early));
+    // Every row ended, no mark; then the last row without its end.
+    const std::string rows = BitmapFile({8, 2, 4, 2, 16}, std::string{'\x08', '\x21', '\0', '\0', '\x08', '\x21', '\0', '\0'});
+    EXPECT_TRUE(BitmapFileIsWhole(rows));
+    EXPECT_FALSE(BitmapFileIsWhole(rows.substr(0, rows.size() - 2)));
+    // A jump past the last row, and one cut in its middle.
+    EXPECT_TRUE(BitmapFileIsWhole(BitmapFile({8, 3, 4, 2, 16}, std::string{'\0', '\2', '\0', '\5'})));
+    EXPECT_FALSE(BitmapFileIsWhole(BitmapFile({8, 3, 4, 2, 16}, std::string{'\0', '\2', '\0'})));
+    // Seven pixels are four bytes in RLE4; in RLE8 the same bytes are too few.
+    const std::string seven{'\0', '\7', '\x12', '\x34', '\x56', '\x70', '\0', '\1'};
+    EXPECT_TRUE(BitmapFileIsWhole(BitmapFile({7, 1, 4, 2, 16}, seven)));
+    EXPECT_FALSE(BitmapFileIsWhole(BitmapFile({7, 1, 8, 1, 256}, seven)));
+    EXPECT_FALSE(BitmapFileIsWhole(BitmapFile({7, 1, 4, 2, 16}, seven.substr(0, 5))));
+}
+
 TEST(BitmapFileCheck, FormsWhoseSizeIsUnknownAreNotWhole) {
     std::string unknownHeader = BitmapFile({4, 4, 24}, UniformRows(4, 4, 24, 0));
     unknownHeader[14] = 41;
